The shared file tests try what a pupil or a broken disk can do to a read and to a save, but they never rename a shared file. A renaming also happens under the lock and promises never to land on an existing file, so a mistake there could lose results unnoticed. Please cover a renaming that succeeds, a new name already taken by a file, a link, a pipe or a folder, a lock that is held or is no ordinary file, and a folder the user may not change. The program itself should stay as it is.

The child program in this test knows two operations, `save` and `read`. A save goes through `appendByte`, which is a `change`, and a read goes through `read()`. The lock checks I am extending likewise compare only what `appendByte(shared)` says. `SharedFile` has a third public operation, `renameTo`, and its header describes it as done under the lock, never over an existing file, returning an empty text or the problem in Swedish. No test here exercises that promise.

The need is real because a renaming can do harm that a refused save cannot. A plain rename in the file system silently replaces an ordinary file or a link at the target name, so a weakened check would destroy whatever was there before. A renaming that skipped the lock could move the file away in the middle of another computer's change. Neither mistake would make a save or a read fail, so the existing checks would probably stay green.

The contract in the header limits what I can assert. It gives no wording for a refused renaming, only that a problem comes back. I therefore check that the text is not empty and then check the disk: which names exist, what bytes they hold and what kind of entry lies there. The problem text probably comes from the same place as a save's when the lock is the obstacle, but fixing a sentence that I have only inferred would make the test brittle for no gain.

I considered adding a renaming to `appendByte` or making the existing data tables run over both operations. That would mix two contracts in one function: a save has exact sentences to compare, and a renaming has a second path to inspect. A short section of its own, plus a few lines in the lock tests whose setup already fits, keeps each check readable.

The first new test is the ordinary case. With `RDIAG.DIA` holding `before`, renaming to `RDIAG.OLD` must return an empty text, and the folder must then list only `RDIAG.OLD` with the bytes `before`. That listing also proves that the lock file is gone, because `entries()` includes hidden and special entries. Afterwards the old name must read as `Missing`, and a change there must make a new file holding `x` while `RDIAG.OLD` still holds `before`.

For that second half I create a fresh `SharedFile` on the old path instead of going on with the object that did the renaming. The header does not say whether the object follows the file to its new name or keeps its path. A new object makes the question irrelevant, and the test says nothing about a point that the contract leaves open.

The second test puts something at the new name first. The rows are an ordinary file, a link to the teacher's file, a named pipe and a folder. Take the ordinary file: `RDIAG.DIA` holds `before` and `RDIAG.OLD` holds `older`. The renaming must return a problem, and both files must keep their bytes. If the target were replaced, the folder would hold one entry instead of two and `RDIAG.OLD` would read `before`, so the test would fail in several places.

For the other three rows the bytes at the target mean little, and reading a pipe could block the test. I compare `specialFileKind(renamed())` before and after instead, which does not follow links, and I check that the teacher's file is untouched. The call itself runs inside `finishesWithin` with the pipe's path given, so a renaming that opened the pipe would be reported as a failure and would not hang the run. I leave out a link whose target does not exist, because whether it counts as an existing file still has to be checked against the implementation.

In the test where the lock's name is taken by something that is no lock file, the save's exact message is already compared. I add a renaming right after that comparison, again inside `finishesWithin`, because one of the cases is a pipe at `lock()`. It must give a problem and must not create the new name. The checks that follow, on the file's bytes and the teacher's bytes, then cover both operations without being repeated.

The live clone's lock is the busy case. The wait there is 400 ms and the stale time is 60000 ms, so the lock cannot count as abandoned while the test runs. At present only a save is tried against it. With the added lines a renaming must be refused too, the new name must not appear, and the existing checks after it still require `before` in the file and the lock in place. A renaming that ignored the lock would succeed at once and fail on the first of these checks.

The last case needs a folder that the user may look into but not change. Permissions do not stop root, which is why it belongs in a child process: `runChild` switches to another user when the tests run as root. The child gets a `rename` operation that takes the file, the wait and the new name, and it prints the problem just as `save` does. It returns 2 when the new name is missing, which `childMain` already does for other arguments that make no sense.

In that test the child makes the file itself with a save, starting from a missing file. This way the file belongs to the same user who later renames it, whether or not the tests run as root, and ownership cannot be the reason for a refusal. The parent then sets the folder to `0x5555`, which gives everyone read and search permission but no write permission. The renaming must now print a non-empty problem, and the folder must still hold only `RDIAG.DIA` with the byte `x`.

A refusal alone could also come from a broken child operation, for instance from arguments read in the wrong order. The same test therefore opens the folder again and repeats the identical call. This time the output must be empty and the folder must list only `RDIAG.OLD`. The two halves differ only in the folder's permissions, so together they show that the permissions decide the outcome.

The new name is used in all of these tests, so I give it a small accessor beside `file()` and `lock()`. No present check is loosened, and nothing outside the tests changes. What the tests should pin down is the state of the disk after each renaming: the file is wholly at one name or wholly at the other, what lay at the new name is still there, and where a listing is taken it shows no lock left behind.

@@ -73,6 +73,7 @@
 
 // The child: one operation on a shared file, its outcome on standard output.
 //   save FILE WAITMS   a change, as appendByte; prints the problem ("" when saved)
+//   rename FILE WAITMS NEWPATH   a renaming; prints the problem ("" when renamed)
 //   read FILE          prints the status number, a line break and the problem
 int childMain(const QStringList &args)
 {
@@ -83,6 +84,11 @@
     if (args[0] == QLatin1String("save")) {
         file.setLockTimes(args.value(2).toInt(), 60000);
         out = appendByte(file);
+    } else if (args[0] == QLatin1String("rename")) {
+        if (args.size() < 4)
+            return 2;
+        file.setLockTimes(args[2].toInt(), 60000);
+        out = file.renameTo(args[3]);
     } else if (args[0] == QLatin1String("read")) {
         const SharedFile::Contents c = file.read();
         out = QString::number(int(c.status)) + QLatin1Char('\n') + c.problem;
@@ -134,6 +140,8 @@
     QString folder() const { return dir_->path() + QStringLiteral("/RESULTAT"); }
     QString file() const { return folder() + QStringLiteral("/RDIAG.DIA"); }
     QString lock() const { return file() + QStringLiteral(".lock"); }
+    // The name the tests rename the shared file to.
+    QString renamed() const { return folder() + QStringLiteral("/RDIAG.OLD"); }
     // Everything in the shared folder: nothing may be left behind but the file.
     QStringList entries() const
     {
@@ -387,6 +395,59 @@
         QCOMPARE(SharedFile(file()).maxBytes(), SharedFile::kDefaultMaxBytes);
     }
 
+    // ---- renaming ----
+
+    // The file goes to its new name whole, and no lock is left behind; a
+    // change of the old name makes a new file and leaves the renamed one alone.
+    void aRenamedFileKeepsItsBytes()
+    {
+        QVERIFY(writeFile(file(), "before"));
+        SharedFile shared(file());
+        QCOMPARE(shared.renameTo(renamed()), QString());
+        QCOMPARE(entries(), QStringList{"RDIAG.OLD"});
+        QCOMPARE(fileBytes(renamed()), QByteArray("before"));
+        SharedFile again(file());
+        QCOMPARE(again.read().status, SharedFile::Status::Missing);
+        QCOMPARE(appendByte(again), QString());
+        QCOMPARE(fileBytes(file()), QByteArray("x"));
+        QCOMPARE(fileBytes(renamed()), QByteArray("before"));
+    }
+
+    // Whatever lies at the new name stays there, and the file stays at its own.
+    void renameNeverReplacesWhatIsThere_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("a file") << "file";
+        QTest::newRow("a link to the teacher's file") << "link";
+        QTest::newRow("a named pipe") << "pipe";
+        QTest::newRow("a folder") << "folder";
+    }
+    void renameNeverReplacesWhatIsThere()
+    {
+        QFETCH(QString, what);
+        QVERIFY(writeFile(file(), "before"));
+        QVERIFY(writeFile(teachers(), "the teacher's own"));
+        if (what == QLatin1String("file"))
+            QVERIFY(writeFile(renamed(), "older"));
+        else if (what == QLatin1String("link"))
+            QVERIFY(QFile::link(teachers(), renamed()));
+        else if (what == QLatin1String("pipe"))
+            QVERIFY(makePipe(renamed()));
+        else
+            QVERIFY(QDir().mkpath(renamed()));
+        const QString kind = services::specialFileKind(renamed());
+        SharedFile shared(file());
+        QString said;
+        QVERIFY(finishesWithin(3000, [&] { said = shared.renameTo(renamed()); }, {renamed()}));
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(fileBytes(file()), QByteArray("before"));
+        QCOMPARE(fileBytes(teachers()), QByteArray("the teacher's own"));
+        QCOMPARE(services::specialFileKind(renamed()), kind);
+        if (what == QLatin1String("file"))
+            QCOMPARE(fileBytes(renamed()), QByteArray("older"));
+        QCOMPARE(entries(), (QStringList{"RDIAG.DIA", "RDIAG.OLD"}));
+    }
+
     // ---- the lock ----
 
     // The lock's name taken by something that is no lock file: told at once,
@@ -425,6 +486,11 @@
         QCOMPARE(saved, u8("Diagnosfilen ") + QDir::toNativeSeparators(file()) + u8(" kan inte ändras: låsfilen ")
                             + QDir::toNativeSeparators(lock()) + u8(" är ") + kind
                             + u8(" och inte en vanlig fil. Be läraren ta bort den."));
+        // A renaming needs the same lock.
+        QString renameSaid;
+        QVERIFY(finishesWithin(8000, [&] { renameSaid = shared.renameTo(renamed()); }, {lock()}));
+        QVERIFY(!renameSaid.isEmpty());
+        QVERIFY(!QFileInfo::exists(renamed()));
         QCOMPARE(fileBytes(file()), QByteArray("before"));
         QCOMPARE(fileBytes(teachers()), QByteArray("the teacher's own"));
         QVERIFY(!QFileInfo::exists(teachers(QStringLiteral("NONE"))));
@@ -471,6 +537,9 @@
         shared.setLockTimes(400, 60000);
         QCOMPARE(appendByte(shared), u8("Diagnosfilen ") + QDir::toNativeSeparators(file())
                                          + u8(" är upptagen av en annan dator. Försök igen om en stund."));
+        // Nor is the file renamed under the clone's hands.
+        QVERIFY(!shared.renameTo(renamed()).isEmpty());
+        QVERIFY(!QFileInfo::exists(renamed()));
         QCOMPARE(fileBytes(file()), QByteArray("before"));
         QVERIFY(QFileInfo::exists(lock()));
     }
@@ -575,6 +644,32 @@
                              + QDir::toNativeSeparators(folder()) + u8(" kan inte läsas (åtkomst nekad)."));
         QVERIFY(QFile::setPermissions(folder(), QFileDevice::Permissions(0x7700)));
         QCOMPARE(fileBytes(file()), QByteArray("before"));
+    }
+
+    // A folder this user may look into but not change: a renaming there says
+    // that it failed and leaves the file at its name. The child makes the file
+    // itself, so that only the folder stands in its way.
+    void aFolderThatMayNotBeChangedKeepsItsFile()
+    {
+        openToEveryone(dir_->path());
+        openToEveryone(folder());
+        const std::optional<QString> made = runChild({QStringLiteral("save"), file(), QStringLiteral("3000")});
+        QVERIFY(made);
+        QCOMPARE(*made, QString());
+        const QStringList rename{QStringLiteral("rename"), file(), QStringLiteral("3000"), renamed()};
+        QVERIFY(QFile::setPermissions(folder(), QFileDevice::Permissions(0x5555)));
+        const std::optional<QString> refused = runChild(rename);
+        QVERIFY(refused);
+        QVERIFY(!refused->isEmpty());
+        QCOMPARE(entries(), QStringList{"RDIAG.DIA"});
+        QCOMPARE(fileBytes(file()), QByteArray("x"));
+        // The same renaming goes through once the folder may be changed.
+        openToEveryone(folder());
+        const std::optional<QString> done = runChild(rename);
+        QVERIFY(done);
+        QCOMPARE(*done, QString());
+        QCOMPARE(entries(), QStringList{"RDIAG.OLD"});
+        QCOMPARE(fileBytes(renamed()), QByteArray("x"));
     }
 
     // ---- waiting ----
